The scripted test server reads a request as far as the blank line after the head and then answers, even when the head announces a body with Content-Length. A test that posts more than fits in the first read can then see its connection reset instead of the scripted reply, depending on timing. The server should take in the announced body before it replies, and should give the go-ahead to clients that send `Expect: 100-continue`. A client that stops before its announced body is complete should get no answer, but its request should still be recorded.

The loop in `handle()` collects bytes in `received` until the `"\r\n\r\n"` mark appears, and that mark is the only thing it waits for. Once the request is recorded and the script is copied out, the function goes straight to building and sending the answer. Nothing asks whether the head announced a body, so any body bytes that were not already picked up along with the head stay in the socket.

That matters because of what TCP does on close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system usually answers with a reset instead of an orderly end. A client that is still uploading, or that has not yet read the reply, can then report a connection error even though the whole answer was sent. The socket is probably closed as soon as `handle()` returns, so the time between the answer and the reset is short.

The result depends on size and timing, which is a bad property for a test helper. A short body often arrives together with the head in one `recv()` and is consumed by accident. A longer body, or one that the client writes separately, may be left behind. The same test could therefore pass on one run and fail on the next with no change in the program under test.

Take a request with the head lines `POST /api/record HTTP/1.1`, `Host: 127.0.0.1` and `Content-Length: 10000`. The blank-line mark is found at index 65, so the body starts at index 69. One `recv()` takes at most 4096 bytes, so after a full first read at most 4027 body bytes are in `received` and at least 5973 are not. Today the answer goes out at that point. With the new code, `received.size() - bodyStart` is 4027, which is below 10000, so the loop keeps receiving until the remaining bytes are in, and only then is the answer sent.

A plain `GET /api?sn=S HTTP/1.1` without a Content-Length field behaves as it does now. `fieldValue()` returns an empty string, `strtoull` turns that into 0, and the loop condition is false at once. This is important because the server must not wait for a body that nobody announced: that would add a delay of up to 2 seconds and then withhold the reply.

I considered draining the socket after the answer until the client closes its end. That needs no header parsing, but it makes the server's progress depend on when the client hangs up, and a client that uploads everything before it reads could still be answered in the middle of its upload. Reading the announced length first follows the normal order of an HTTP exchange and gives a clear point at which the request is complete.

Reading the body needs the same wait-and-receive step as reading the head, with the same 2000 ms limit and the same treatment of an error or a closed connection. I move that step into `receiveMore()`, which reports success as a `bool`, so the two loops differ only in their end condition. The 2000 ms limit applies to each wait and not to the whole body, so a slow but steady upload still completes.

Some clients send `Expect: 100-continue` with a larger body and hold the body back until the server agrees. Waiting silently for such a body would cost time at best, and could run into the 2000 ms limit at worst. So the server sends an interim `100 Continue` before it starts to wait. That makes two places that send, and I put the existing partial-send loop, including its `MSG_NOSIGNAL` flag, into `sendAll()` so that both use it.

HTTP field names are case-insensitive, and a client library may well send `content-length` in lower case. `fieldValue()` therefore lowers its own copy of the head and searches for the line break, the name and the colon together. The leading line break prevents a match inside a longer name such as `X-Content-Length`. The last field has no line break after it in the head, so `end` is `npos` there, and `substr()` then simply takes the rest of the string.

Dropped connections keep their present behaviour. The check on `drop` stays ahead of both the interim response and the body loop, so a dropped client receives no bytes at all, not even a `100 Continue`. Draining the body first would gain nothing there, since a failed connection is exactly what such a test wants to provoke.

Recording also stays where it is, before the drop check and before the body is read. A request whose body never completes is therefore still recorded, which helps when a test has to explain a failure. The lock covers only the recording and the copying of the script, so a slow upload cannot block the test's calls, and the comment on the lock should now say that. The comment at the top of the source also needs a correction, because `handle()` no longer reads just the head.

One result changes for a misbehaving client. If the head announces 100 bytes and only 40 arrive before the client closes or stays silent for 2 seconds, the server today still answers; with the new code it returns without an answer, just as it already does for an incomplete head. The serving thread can be held for that long, and since it takes one client at a time, the next client waits too. The loop compares the number of body bytes received with the announced length and does not add the two, so an absurdly large length cannot overflow the comparison. Bodies sent with chunked transfer encoding carry no Content-Length and stay outside this work.

The tests that script replies with `reply(200, ...)` need no changes. New tests should post a body well above 4096 bytes and expect the scripted reply, send the head and body in two separate writes, and use `Expect: 100-continue` and check that the interim response comes before the final one. Another should announce more bytes than it sends and check that the connection ends unanswered while the request still appears in `requests()`. With `dropConnections()` active, the expecting client should receive nothing.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP answers to tests from one background thread. The constructor opens a
  * loopback listener and starts serve(), which accepts one client at a time and passes it to
- * handle() to read the request head, record it and answer. The test's thread and the server's
+ * handle() to read the request, record its head and answer. The test's thread and the server's
  * thread share the script and the recorded requests under mutex_, while the atomic stopping_ ends
  * the loop.
  */
@@ -13,7 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Appends the bytes the client sends next. False when it stays silent for 2 s, hangs up or fails.
+bool receiveMore(int client, std::string& received) {
+    pollfd waiting{client, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// send() may take only part of the data. MSG_NOSIGNAL turns a vanished client into an error
+// return instead of a signal that would end the process.
+bool sendAll(int client, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The value of a header field in lower case, or an empty string when the head lacks the field.
+// Clients may write field names in any case, so the head is lowered and name must be lower case.
+std::string fieldValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps "content-length" from matching inside "x-content-length".
+    size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return "";
+    size_t start = field + name.size() + 3;
+    while (start < head.size() && (head[start] == ' ' || head[start] == '\t')) ++start;
+    size_t end = head.find("\r\n", start);
+    return head.substr(start, end - start);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,14 +115,9 @@
 
 void LocalHttpServer::handle(int client) {
     std::string received;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0) return;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(client, received)) return;
         // Searches all the bytes received so far, since the blank line may be split across two
         // reads.
         headEnd = received.find("\r\n\r\n");
@@ -101,22 +137,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the drop check, so a dropped request still shows up in requests(). The
-        // lock ends before the send, so a slow client cannot hold up the test's calls.
+        // lock ends before the body is read and the answer sent, so a slow client cannot hold up
+        // the test's calls.
         requests_.push_back(request);
         status = status_;
         body = body_;
         drop = drop_;
     }
     if (drop) return;
+    // A client that asks for this go-ahead holds its body back until it comes.
+    if (fieldValue(request.head, "expect") == "100-continue" &&
+        !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    // Closing a socket with unread bytes resets the connection, which can cost the client the
+    // answer, so the announced body is read first. Without a Content-Length the length is 0.
+    size_t bodyStart = headEnd + 4;
+    std::string announced = fieldValue(request.head, "content-length");
+    size_t length = static_cast<size_t>(std::strtoull(announced.c_str(), nullptr, 10));
+    while (received.size() - bodyStart < length) {
+        if (!receiveMore(client, received)) return;
+    }
     std::string answer =
         "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: application/json\r\n" +
         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    size_t sent = 0;
-    // send() may take only part of the data. MSG_NOSIGNAL turns a vanished client into an error
-    // return instead of a signal that would end the process.
-    while (sent < answer.size()) {
-        ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(client, answer);
 }
